When a request matches no route, the server answers with a bare 404 or 405 and an error code, without a message. A developer cannot tell from the reply whether the path is misspelt, lacks the "/v1/" prefix, or exists but takes another method. Give these replies a short message that quotes the requested path and says what is wrong. A wrong method should also be told which of the usual methods the path takes. This covers the API, the test-control paths and refused realtime upgrades on a wrong path. Status codes and error codes stay as they are.

Six outcomes are affected, and they all concern a request for which no handler exists. A websocket upgrade on a path other than `kRealtimePath` gets a 404. A plain request outside "/v1/" gets a 404. A request below "/v1/" gets a 405 or a 404, depending on `pathKnown`. A test-control request gets a 405 or a 404 in the same way. In each case `HttpReply::error` is called with a status and a code only, so its optional `message` argument stays empty.

That silence is awkward because the code "not_found" covers several different mistakes. A client built with the wrong base address, a misspelt segment and an upgrade sent to the wrong path all produce the same pair of status and code. The API modules probably use the same code for a record that does not exist, so a developer may look for a missing table when the route itself is missing. The realtime refusal for a bad ticket, a few lines above the upgrade 404, already carries a sentence, so a message in words fits the existing style.

Take a GET to "/tables", sent by a client whose base address lacks the version prefix. Under the present lines the `startsWith` check fails and the reply is 404 "not_found" without a message. Under the new lines the status and code are the same, and the message reads: Nothing is served at "/tables"; the API is below "/v1/". The developer sees both the path that arrived and the prefix it should have had.

The second example is a POST to "/v1/audit-logs" with a valid token. As far as I know, the activity log is only read, through GET. Today the reply is 405 "method_not_allowed" and nothing else. With the new lines the message reads: "/v1/audit-logs" does not take this method. It takes: GET. The token check still comes before this branch, so a caller whose token is refused there gets that refusal and not the new text.

To name the methods I need to know which ones a path takes. `RouteTable` has no function that lists them, and adding one would mean changing its header for the sake of a message. Its `find` is already enough: it takes a method and a path and returns a match or none. So `methodsAt` asks it once for each of GET, POST, PUT, PATCH and DELETE and joins the ones that match. The cost is five lookups, and only on a request that is about to be refused.

This approach has one limit, which the text must respect. If a path were registered only for some method outside those five, the list would come out empty, and a sentence ending in "It takes: ." would look broken. `wrongMethod` therefore leaves the second sentence out when `methodsAt` returns an empty string. I do not expect this to happen with the present routes, but the guard is a single condition and keeps the wording correct.

An `Allow` header on the 405 would be the standard way to tell a program the same thing, and `HttpReply` has a `headers` list that could hold it. I leave it out here, because the need is a readable reply and a header changes what goes over the wire outside the error body. The method list is computed in one place, so adding the header later would be easy.

The path goes into the message through `quotedPath`. The limit for the request line and the headers together defaults to 32 KiB, so a path can be very long, and repeating it in full would bury the useful part of the sentence. Paths of up to 120 UTF-16 units are quoted whole, and longer ones are cut to their first 120 units with three dots after them. I quote only `path` and never the query, because an upgrade carries its ticket in the query and a ticket has no place in an error text.

Formatting needs a little care, since a path may itself contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as another placeholder. Where a message has two values, I pass both to one `arg` call, which fills the placeholders in a single pass. Where it has one value, there is one call, so nothing scans the inserted path again.

Test control has a peculiarity that I keep: its 405 carries the code "not_found", not "method_not_allowed". Tests may rely on that code, and the aim here is the wording alone. This is why `wrongMethod` takes the code as a parameter. A short comment at the call says that the status and the message tell the two cases apart. The lookup there uses the path without the control prefix, while the message quotes `request.path`, which is what the test actually sent.

I considered a single generic sentence for all the 404 replies, such as "No such path". It would need less code, but it would not separate a missing prefix from a misspelt route, which is the main thing a developer wants to know. The four 404 replies therefore have their own sentences, and only the 405 text, which is identical for the API and for test control, is shared. When the control paths are closed, a request to one of them probably falls through to the check for "/v1/" and reads like any other path outside the API, so the message says nothing about test control.

Tests should pin down the unchanged status and code together with the new message for each case: an upgrade on a wrong path, a path outside "/v1/", an unknown API path, an API path with a wrong method, and both control cases. A path of 120 units and one of 121 would fix the cut. A path containing "%2" would check that placeholders are filled only once. Existing tests that compare status and code should be unaffected, though any that expects an empty message would still have to be checked.

@@ -3,6 +3,8 @@
  * dispatch() checks the body, sends test-control paths aside, fetches the planned faults and runs
  * route() at once or after a delay. route() matches the path, checks the token and the body's
  * shape, and calls the module's handler. Realtime upgrades go through admitUpgrade() instead.
+ * A request that no route takes is refused with a message that quotes its path and says what is
+ * wrong with it.
  * start() loads the seed before listening, and reset() loads it again and clears what has built up
  * since.
  */
@@ -25,6 +27,40 @@
 const QString kApiPrefix = QStringLiteral("/v1/");
 // Pending connections the kernel keeps for the server beyond those it has accepted.
 constexpr int kListenBacklog = 1024;
+// The longest path that a message quotes whole, in UTF-16 units.
+constexpr qsizetype kMaxQuotedPath = 120;
+// The methods a 405 looks for at a path, in the order its message names them.
+constexpr const char *kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// The path in quotes, for a message. A long one is cut so that the rest of the message is still
+// found.
+QString quotedPath(const QString &path) {
+  if (path.size() <= kMaxQuotedPath) return QStringLiteral("\"%1\"").arg(path);
+  return QStringLiteral("\"%1...\"").arg(path.left(kMaxQuotedPath));
+}
+
+// Those of kMethods that the table has a route for at the path: "GET, PUT".
+QString methodsAt(const RouteTable &routes, const QString &routePath) {
+  QStringList taken;
+  for (const char *method : kMethods) {
+    if (routes.find(QByteArray(method), routePath)) taken.push_back(QString::fromLatin1(method));
+  }
+  return taken.join(QStringLiteral(", "));
+}
+
+// The 405 for a known path. `routePath` is the path as the table knows it, without the prefix; the
+// message quotes the path as it was sent.
+HttpReply wrongMethod(const HttpRequest &request, const RouteTable &routes,
+                      const QString &routePath, const QString &code) {
+  const QString path = quotedPath(request.path);
+  const QString methods = methodsAt(routes, routePath);
+  // Empty when the path is known only for a method outside kMethods.
+  if (methods.isEmpty())
+    return HttpReply::error(405, code, QStringLiteral("%1 does not take this method.").arg(path));
+  // Both values go into one arg() call, so a "%2" within the path is left as it is.
+  return HttpReply::error(
+      405, code, QStringLiteral("%1 does not take this method. It takes: %2.").arg(path, methods));
+}
 }  // namespace
 
 // C++ builds members in the order the class declares them, not in the order listed here. What is
@@ -66,7 +102,11 @@
                               if (r.path == kRealtimePath)
                                 return HttpReply::error(401, QStringLiteral("invalid_ticket"),
                                                         QStringLiteral("Unknown or used ticket."));
-                              return HttpReply::error(404, QStringLiteral("not_found"));
+                              // Only the path is quoted: the query may hold a ticket.
+                              return HttpReply::error(
+                                  404, QStringLiteral("not_found"),
+                                  QStringLiteral("No realtime socket at %1; it is at \"%2\".")
+                                      .arg(quotedPath(r.path), kRealtimePath));
                             },
                             m_options.http, this)) {
   m_sessions.setAccessTokenLifetime(m_options.accessTokenLifetime);
@@ -294,8 +334,10 @@
   // Picture storage paths skip the route table and the bearer check and are answered by the module
   // itself.
   if (MenuImagesModule::isStoragePath(request.path)) return m_menuImages.storage(request);
-  if (!request.path.startsWith(QStringLiteral("/v1/")))
-    return HttpReply::error(404, QStringLiteral("not_found"));
+  if (!request.path.startsWith(kApiPrefix))
+    return HttpReply::error(404, QStringLiteral("not_found"),
+                            QStringLiteral("Nothing is served at %1; the API is below \"%2\".")
+                                .arg(quotedPath(request.path), kApiPrefix));
   bool pathKnown = false;
   // pathKnown tells a wrong method from an unknown path. A POST to the public /v1/app/config finds
   // no match, so it gets a refusal without a valid token and a 405 with one.
@@ -306,8 +348,12 @@
     if (auto refusal = checkBearer(m_sessions, request, &principal)) return *refusal;
   }
   if (!match) {
-    return pathKnown ? HttpReply::error(405, QStringLiteral("method_not_allowed"))
-                     : HttpReply::error(404, QStringLiteral("not_found"));
+    if (pathKnown)
+      return wrongMethod(request, m_routes, apiPathOf(request.path),
+                         QStringLiteral("method_not_allowed"));
+    return HttpReply::error(
+        404, QStringLiteral("not_found"),
+        QStringLiteral("The API has no route at %1.").arg(quotedPath(request.path)));
   }
   request.params = match->params;
   // The shape is checked only when there is a body, so a handler must cope with an empty one
@@ -332,7 +378,15 @@
   const QString path = QStringLiteral("/") + request.path.mid(kControlPrefix.size());
   bool pathKnown = false;
   auto match = m_controlRoutes.find(request.method, path, &pathKnown);
-  if (!match) return HttpReply::error(pathKnown ? 405 : 404, QStringLiteral("not_found"));
+  if (!match) {
+    // The code is the same for a wrong method and an unknown path; the status and the message tell
+    // them apart.
+    const QString code = QStringLiteral("not_found");
+    if (pathKnown) return wrongMethod(request, m_controlRoutes, path, code);
+    return HttpReply::error(
+        404, code,
+        QStringLiteral("Test control has no command at %1.").arg(quotedPath(request.path)));
+  }
   request.params = match->params;
   try {
     return (*match->handler)(RouteContext{request, nullptr});
